A case under the cases folder can state its expected output, status, events and resulting files, but not the colours the program sets. The runner records the colour changes, yet the check ignores them, so a dialogue case passes even when the program paints text in the wrong colour. Let a case hold an optional file named `colours`, one colour per line in order, and fail the case when the recorded changes differ from it. An empty file should mean that no colour change is expected. The failure should show where the two sequences part. Cases without the file should behave as they do now.

In `check`, the condition that decides whether a case passes compares `result.out`, `result.status`, `result.events` and the folder tree. The comment above it says outright that the colours are not compared. Yet `Result` does carry a `colours` vector, documented as the recorded colour changes in order. The data is therefore already there when the decision is made, and a program that prints the right words in the wrong colour passes every dialogue case.

A case author has no way around this today. `kCaseFiles` lists the names that a case folder may hold, and `colours` is not among them. Adding such a file makes `read_case` put "a file this runner does not know: colours" into `c.problem`. The name therefore has to join that set, and the set's comment should state the default for a case without the file, as it already does for the status and the events.

The main decision is what a missing file means. A missing `events` file stands for no events, and following that rule for colours would be the consistent choice on paper. It would also fail every existing case whose program run changes a colour, because none of those cases states any colours. I therefore make the comparison opt-in: without the file, colours are not compared, and with it they must match exactly. An empty file then has a useful meaning of its own, namely that no colour change is expected.

This distinction means that a vector alone is not enough, since an empty vector cannot tell "expects none" from "says nothing". `Case` has no field for colours either, and adding one, perhaps an optional vector, would change the shared header for something that only `check` needs. `check` already reaches into `c.folder` for `setup`, so it can look for `colours` in the same place. An `exists` test gives the opt-in, and reading the lines gives the expected sequence.

Reading those lines is the same job that `read_case` does for `events`: split the file with `std::getline` and collect the results. I would rather not have a second copy of that loop, so a small helper, `lines_in`, takes it over and `read_case` uses it for `events`. `read_file` returns an empty string for a file that does not exist, so a missing `events` file still gives an empty vector. A final line without a newline is still kept, as `getline` does now.

The failure report needs some thought, because a coloured dialogue probably records many more colour changes than it does events. Two plain blocks, like the ones printed for events, would leave the reader counting lines. Instead, `colour_listing` numbers the positions and prints the recorded colour at each one, adding the expected one where they differ. It uses MISSING and NOT EXPECTED when one sequence is longer than the other. The names pass through `visible`, so a stray carriage return in a `colours` file shows up as `\x0d` instead of producing two entries that look equal.

Take a case whose `colours` file holds the lines red and grey, run against a program that records red and then blue, with everything else as expected. Under the present code such a case cannot run at all, because the file is unknown, and with the file removed it passes. Under the new code `result.colours == colours` is false, and the report gains a colours section reading `1: red` and then `2: blue, expected grey`. If the program records only red, the second line is `2: MISSING, expected grey`. If it records red, grey and blue, there is a third line, `3: blue, NOT EXPECTED`.

With an empty `colours` file, `has_colours` is true and the expected vector is empty, so a single recorded red fails with `1: red, NOT EXPECTED`. With no file at all, `has_colours` is false, `colours_match` is true whatever was recorded, and the verdict rests on the same four comparisons as before. The section is also left out of the report in that case, so the failure text of such a case does not change either.

Two comments become wrong unless I mend them. The one in `read_case` says that every other case file defaults to empty, which does not hold for `colours`, where absence and emptiness differ. The one in `check` says that colours are not compared. The description at the top of the file should also mention the new comparison, since it is where someone writing a case learns what a case can say.

What a test should pin down is the three-way behaviour: no file ignores colours, an empty file rejects any, and a filled file demands the exact order and count. The natural first use is a dialogue case with a `colours` file taken from a run whose colours have been checked by eye. The Windows tests load the same cases through `load_cases`, so whether the recorded names are the same there still has to be checked before a shared case relies on them.

@@ -5,7 +5,8 @@
  * whose lines split into colours and events. load_cases turns each case folder, two levels under
  * cases_folder(), into a Case holding a before tree, the input, the expected output with its
  * shared texts expanded, an after tree, a status and events. check rebuilds the before tree, runs
- * setup and the input, and on any mismatch prints both sides readably.
+ * setup and the input, compares the recorded colours too when the case has a colours file, and on
+ * any mismatch prints both sides readably.
  */
 #include "e2e.h"
 
@@ -273,10 +274,40 @@
     return folders;
 }
 
+// The lines of a case's file without their line ends; none when there is no
+// such file.
+std::vector<std::string> lines_in(const std::filesystem::path& file)
+{
+    std::vector<std::string> found;
+    std::istringstream text(read_file(file));
+    for (std::string line; std::getline(text, line);)
+        found.push_back(line);
+    return found;
+}
+
+// The recorded colours, numbered from 1, one a line, marking where they differ
+// from the expected ones.
+std::string colour_listing(const std::vector<std::string>& expected, const std::vector<std::string>& actual)
+{
+    std::string text;
+    for (std::size_t at = 0; at < std::max(expected.size(), actual.size()); ++at) {
+        const bool wanted = at < expected.size();
+        const bool found = at < actual.size();
+        text += std::to_string(at + 1) + ": " + (found ? visible(actual[at]) : "MISSING");
+        // The loop ends with the longer list, so a colour that is not wanted was found.
+        if (!wanted)
+            text += ", NOT EXPECTED";
+        else if (!found || actual[at] != expected[at])
+            text += ", expected " + visible(expected[at]);
+        text += "\n";
+    }
+    return text;
+}
+
 // The files a case may hold. Any other is a misspelling, which would leave
-// what it means to say at its default: status 0, no events.
+// what it means to say at its default: status 0, no events, colours not compared.
 const std::set<std::string> kCaseFiles = {"before", "setup", "input", "output", "after",
-                                          "gone", "status", "events", "posix-only"};
+                                          "gone", "status", "events", "colours", "posix-only"};
 
 Case read_case(const std::filesystem::path& folder, const std::map<std::string, std::string>& shared)
 {
@@ -289,7 +320,8 @@
         if (!kCaseFiles.contains(entry.path().filename().string()))
             c.problem += "a file this runner does not know: " + entry.path().filename().string() + "\n";
     }
-    // Only output is required; every other case file defaults to empty.
+    // Only output is required. Without a colours file, check does not compare the colours; every
+    // other case file defaults to empty.
     if (!std::filesystem::exists(folder / "output"))
         c.problem += "no output\n";
     c.before = tree(folder / "before");
@@ -308,9 +340,7 @@
     }
     if (std::filesystem::exists(folder / "status"))
         c.status = std::stoi(read_file(folder / "status"));
-    std::istringstream events(read_file(folder / "events"));
-    for (std::string line; std::getline(events, line);)
-        c.events.push_back(line);
+    c.events = lines_in(folder / "events");
     c.posix_only = std::filesystem::exists(folder / "posix-only");
     return c;
 }
@@ -385,14 +415,21 @@
         folder.shell("sh " + in_quotes(c.folder / "setup"));
     const Result result = folder.run(c.input);
     const Files after = tree(folder.path());
-    // Output, status, events and the folder are compared; the colours are not.
-    if (result.out == c.out && result.status == c.status && result.events == c.events && after == c.after)
+    // The colours count only for a case with a colours file; an empty one expects no change.
+    const bool has_colours = std::filesystem::exists(c.folder / "colours");
+    const std::vector<std::string> colours = lines_in(c.folder / "colours");
+    const bool colours_match = !has_colours || result.colours == colours;
+    // Output, status, events and the folder are always compared.
+    if (result.out == c.out && result.status == c.status && result.events == c.events && colours_match &&
+        after == c.after)
         return;
     ADD_FAILURE() << "case " << c.folder.string() << "\nstatus: " << result.status << ", expected " << c.status
                   << "\n--- output expected ---\n" << visible(folded(c.out, menu())) << "--- output ---\n"
                   << visible(folded(result.out, menu()))
                   << "--- events expected ---\n" << joined(c.events) << "--- events ---\n"
-                  << joined(result.events) << "--- folder afterwards ---\n" << listing(c.after, after, true);
+                  << joined(result.events)
+                  << (has_colours ? "--- colours ---\n" + colour_listing(colours, result.colours) : "")
+                  << "--- folder afterwards ---\n" << listing(c.after, after, true);
 }
 
 testing::AssertionResult same_files(const Files& actual, const Files& expected)
